The accessors in Deployment repeat the same locking statement and the same access to the shared values, so a new setting means copying that pattern once more, and one forgotten lock would be a data race with the worker threads. The rule for the transfer timeout is also written twice, once for the environment and once for the setter, and the default of 30000 appears in both the struct and the setter. Please state the locking for single-value accessors and the timeout rule once each. Results, defaults and the public functions must stay as they are.

Eight of the accessors here have the same shape: take a QMutexLocker on mutex(), then read or assign one field of values(). The only things that differ are the field and, for the setters, the value. The locking is correct today, but it is correct because each body remembers to do it. Nothing in the structure helps the author of the next setting, who has to copy the two lines and get both right.

The timeout has a second kind of repetition. The struct initialises timeoutMs to 30000, and setTransferTimeoutMs writes 30000 again for zero or negative input. The rule that only a positive number counts is also stated twice, as ok && timeout > 0 in the initialising lambda and as milliseconds > 0 in the setter. If someone changes the default in the struct alone, a process that never calls the setter gets the new value, while setTransferTimeoutMs(0) still restores the old one.

For the locking I add two small function templates, readValue and writeValue, that take a pointer to a member of Values. A call such as readValue(&Values::caFile) names the field and nothing else, and the lock lives inside the helper. The return type follows from the member, so the same template serves the QString fields and the int. readValue returns by value, which matters: the copy is made while the lock is held, just as the present getters do it.

I considered a helper that takes a callable and runs it under the lock. It would cover previewServerAddress as well, but every simple getter would then need a lambda around a single field access, which is hardly shorter than the two lines it replaces. Another option is to move the mutex and the values into one class with its own accessors, but that only relocates the repetition. Member pointers fit because eight of these functions really do concern one field each.

previewServerAddress is the exception and keeps its own lock. It reads previewServer and, when that is empty, server. If I built it from two readValue calls, another thread could change the addresses between them, and the result could combine an old preview setting with a new server address. Today both reads happen under one lock, and I want to keep that. I put a comment there, because otherwise the function looks like one that the cleanup overlooked.

It must not call readValue while it holds the lock either. The mutex is a plain QMutex, which is not recursive, so a nested lock from the same thread would deadlock. Leaving the direct values() accesses in that function avoids the problem. In the other accessors the arguments are evaluated before the helper is entered, so no nesting arises there.

serverAddress changes in one small respect: the trailing slashes are now stripped after the lock is released, on the copy that readValue returned. withoutTrailingSlash takes its argument by value and works on that copy, so the shared field is not involved. An address stored with two trailing slashes still comes back without them, and the stored text itself still keeps them.

For the timeout I introduce defaultTimeoutMs and timeoutOrDefault, which returns its argument when it is positive and the default otherwise. The struct initialiser uses the constant, and both the lambda and the setter go through the function. The ok flag then has no purpose, because qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, and 0 already selects the default. That dependence is not obvious from the call, so a comment states it.

Some values confirm that the environment path is equivalent. With VIZOZAZ_TRANSFER_TIMEOUT_MS set to abc, the present code gets ok == false, skips the assignment and leaves timeoutMs at 30000. The new code receives 0 and assigns 30000. With the variable set to 1500, both give 1500, and with -5, both give 30000. The difference is only that timeoutMs is now always assigned in the lambda, sometimes with the value it already had.

The setter behaves the same way. setTransferTimeoutMs(200), which one of the API tests uses, stores 200 under both versions, and setTransferTimeoutMs(0) stores 30000 under both. The request code passes transferTimeoutMs() straight to setTransferTimeout, so it is important that a zero never gets through this function: in Qt, a transfer timeout of zero switches the timeout off.

The signatures in the Deployment namespace do not change, so callers need no adjustment and the header can stay as it is. The helpers belong in the unnamed namespace next to mutex() and values(), since they are meaningless without them. The two timeout comments have to move with the rule they describe: the one on the struct field and the one in the setter merge into a single comment on timeoutOrDefault, which covers the environment value and the setter argument together.

Tests should pin down the behaviour rather than the helpers. Useful cases are a positive, a zero and a negative argument to setTransferTimeoutMs, each followed by a read, and a server address with trailing slashes read back after setServerAddress. A preview address should be tested both set and empty, because that function deliberately stays outside the common path. The environment cases need a fresh process or a variable set before first use, because the static is initialised only once. Whether existing tests already cover all of this still has to be checked.

@@ -12,14 +12,22 @@
 
 namespace {
 
+constexpr int defaultTimeoutMs = 30000;
+
+// The one rule for a timeout, from the environment or the setter: zero or a negative value
+// selects the default.
+int timeoutOrDefault(int milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : defaultTimeoutMs;
+}
+
 struct Values
 {
     QString server;
     QString previewServer;
     QString caFile;
     QString databaseKey;
-    // An unset, unparsable or non-positive environment value leaves this default in place.
-    int timeoutMs = 30000;
+    int timeoutMs = defaultTimeoutMs;
 };
 
 QString fromEnvironment(const char *name, const QString &fallback)
@@ -40,10 +48,9 @@
         init.previewServer = fromEnvironment("VIZOZAZ_PREVIEW_SERVER", QString());
         init.caFile = fromEnvironment("VIZOZAZ_CA_FILE", QString());
         init.databaseKey = fromEnvironment("VIZOZAZ_DB_KEY", QStringLiteral("qv*5172"));
-        bool ok = false;
-        const int timeout = qEnvironmentVariableIntValue("VIZOZAZ_TRANSFER_TIMEOUT_MS", &ok);
-        if (ok && timeout > 0)
-            init.timeoutMs = timeout;
+        // An unset or unparsable variable reads as 0, which selects the default.
+        init.timeoutMs = timeoutOrDefault(
+            qEnvironmentVariableIntValue("VIZOZAZ_TRANSFER_TIMEOUT_MS"));
         return init;
     }();
     return v;
@@ -53,6 +60,22 @@
 {
     static QMutex m;
     return m;
+}
+
+// Copies one field out under the lock. Not to be called with mutex() held: it is not recursive.
+template <typename T>
+T readValue(T Values::*field)
+{
+    QMutexLocker lock(&mutex());
+    return values().*field;
+}
+
+// Replaces one field under the lock. The same restriction applies.
+template <typename T>
+void writeValue(T Values::*field, const T &value)
+{
+    QMutexLocker lock(&mutex());
+    values().*field = value;
 }
 
 QString withoutTrailingSlash(QString address)
@@ -81,18 +104,18 @@
 
 QString serverAddress()
 {
-    QMutexLocker lock(&mutex());
-    return withoutTrailingSlash(values().server);
+    return withoutTrailingSlash(readValue(&Values::server));
 }
 
 void setServerAddress(const QString &address)
 {
-    QMutexLocker lock(&mutex());
-    values().server = address;
+    writeValue(&Values::server, address);
 }
 
 QString previewServerAddress()
 {
+    // Two fields are read here, so one lock covers both; two readValue() calls could see a
+    // change made between them.
     QMutexLocker lock(&mutex());
     const QString preview = values().previewServer;
     return withoutTrailingSlash(preview.isEmpty() ? values().server : preview);
@@ -100,39 +123,32 @@
 
 void setPreviewServerAddress(const QString &address)
 {
-    QMutexLocker lock(&mutex());
-    values().previewServer = address;
+    writeValue(&Values::previewServer, address);
 }
 
 QString caCertificateFile()
 {
-    QMutexLocker lock(&mutex());
-    return values().caFile;
+    return readValue(&Values::caFile);
 }
 
 void setCaCertificateFile(const QString &path)
 {
-    QMutexLocker lock(&mutex());
-    values().caFile = path;
+    writeValue(&Values::caFile, path);
 }
 
 QString databaseKey()
 {
-    QMutexLocker lock(&mutex());
-    return values().databaseKey;
+    return readValue(&Values::databaseKey);
 }
 
 int transferTimeoutMs()
 {
-    QMutexLocker lock(&mutex());
-    return values().timeoutMs;
+    return readValue(&Values::timeoutMs);
 }
 
 void setTransferTimeoutMs(int milliseconds)
 {
-    QMutexLocker lock(&mutex());
-    // Zero or a negative value restores the 30000 ms default.
-    values().timeoutMs = milliseconds > 0 ? milliseconds : 30000;
+    writeValue(&Values::timeoutMs, timeoutOrDefault(milliseconds));
 }
 
 } // namespace Deployment
